When a sign-in redirect comes back to the loopback listener, the browser always shows the same page, saying that the sign-in has reached the program. It does so even when the user declined, the service reported an error, or the redirect carried no code. The user then closes the window believing it worked.

The page should tell these outcomes apart: cancelled, refused, no code returned, or arrived. Details sent by the service should stay out of the page. The page for a successful sign-in, and the codes and errors handed to the completion, must stay as they are.

The handler that accepts the redirect reads code, error and error_description, and then answers with kAnsweredPage, a constant. That constant says the sign-in has reached the program and that the window can be closed. Nothing read from the request influences it. The distinction between a cancel, a refusal, a missing code and a usable code is made only afterwards, in the block queued on the main queue, when the HTTP answer has already been decided.

So the cause is one of order and place. The classification lives inside the main-queue block, where it can choose the argument for finish() but can no longer affect the response. The handler thread has all three values at the moment it calls set_content, and the classification depends on nothing else, so it can run there just as well.

Take a redirect with the right state and error=access_denied. Today the browser shows the arrival sentence, while the completion gets OAuthCancelled with "The sign-in was cancelled." The two contradict each other. With the change, the page reads "The sign-in was cancelled. You can close this window." and the completion still gets the same code and text. Now take error=server_error with error_description=later. The completion gets OAuthDenied with "The sign-in was refused: server_error (later)" both before and after, but the page changes from the arrival sentence to "The sign-in was refused. You can close this window."

I want a single place that decides what a redirect means. The smallest alternative is a second chain of conditions in the handler that picks a page, with the existing chain left in the queued block. That would work at first, but the rules that an error outranks a code and that access_denied counts as a cancel would then exist twice, and the page and the completion could drift apart again. Instead, readRedirect() takes the request and returns a RedirectAnswer holding the code, the optional error and the sentence for the page. The handler uses the sentence, and the queued block uses the other two fields.

Another option is to derive the page from the foundation::Error itself. Its code is not fine enough, because a refusal and a redirect without a code both use OAuthDenied. Its description is too detailed for the page, since for a refusal it contains the service's error and error_description. Those are arbitrary text and would need escaping before they could go into HTML. A fixed sentence for each outcome avoids that, and the details still reach the completion through the error. That is also where the program can do something useful with them.

The order of the checks has to be kept. The present block tests for a non-empty error first and only then for an empty code, so a redirect carrying both an error and a code ends as an error. In readRedirect() the access_denied comparison comes first, then any other non-empty error, then the empty code. That gives the same results, because "access_denied" is itself a non-empty error. A description that accompanies access_denied is ignored today, and it stays ignored.

The successful page should not change by a single character, because a test may compare it. I split the constant into kPageStart and kPageEnd around the sentence, and answeredPage() joins the parts. For a usable code, the result is the same markup with the same title, sentence and closing remark as today. The content type is the same as well, and the handler still sets no status for any of these outcomes, so the failure pages go out with the same status as the successful one.

Threading does not change. The handler still copies self->flow without locking it, and the queued block still locks it and returns when the flow is gone. The block now captures the RedirectAnswer by value instead of three strings, so it owns everything it needs after the handler has returned. verifier_ and redirectURI_ are still read only on the main queue, which is why OAuthAuthorizationCode is built there and not in readRedirect().

The interface does not need to move either. OAuthFlowCompletion takes an optional code and an optional error, and the clients that start a flow receive exactly the values they receive now. The new type and functions can stay in the anonymous namespace, since the listener is their only user.

A test should send redirects with the correct state to a started flow and check the body and the completion together. The cases are access_denied, another error with and without a description, a redirect with neither code nor error, one with both, and a plain code. For the refusal it should also check that the description does not appear in the body while the error handed to the completion still contains it. For the plain code it should compare the whole body, so that the split of the page cannot alter the successful case unnoticed.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* kLogCategory = "signin";
+
+// What a redirect with the right state brings: a code, or the error the flow ends with.
+struct RedirectAnswer {
+    std::string code;
+    std::optional<foundation::Error> error;
+    // Tells the outcome on the page in the browser; goes into the HTML as it stands.
+    std::string sentence;
+};
 
 // Three bytes become four characters; a remainder of one byte gives two characters and of two
 // bytes three, without "=". So 32 bytes give 43 characters.
@@ -60,9 +68,34 @@
     return foundation::Error(kOAuthErrorDomain, code, text);
 }
 
-const char* kAnsweredPage =
+// The page stands around the one sentence that tells the outcome.
+const char* kPageStart =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Mood diary</title></head>"
-    "<body><p>The sign-in has reached the mood diary. You can close this window.</p></body></html>";
+    "<body><p>";
+const char* kPageEnd = " You can close this window.</p></body></html>";
+
+std::string answeredPage(const std::string& sentence) {
+    return kPageStart + sentence + kPageEnd;
+}
+
+// An error outranks a code. "access_denied" counts as a cancel; "server_error" with the
+// description "later" gives the error "The sign-in was refused: server_error (later)".
+RedirectAnswer readRedirect(const httplib::Request& incoming) {
+    const std::string code = incoming.get_param_value("code");
+    const std::string error = incoming.get_param_value("error");
+    const std::string description = incoming.get_param_value("error_description");
+    if (error == "access_denied")
+        return {"", flowError(OAuthCancelled, "The sign-in was cancelled."), "The sign-in was cancelled."};
+    if (!error.empty()) {
+        // The service's own words go to the completion only: the page takes no text that would need
+        // escaping.
+        const std::string details = description.empty() ? "" : " (" + description + ")";
+        return {"", flowError(OAuthDenied, "The sign-in was refused: " + error + details), "The sign-in was refused."};
+    }
+    if (code.empty())
+        return {"", flowError(OAuthDenied, "The sign-in returned no code."), "The sign-in returned no code."};
+    return {code, std::nullopt, "The sign-in has reached the mood diary."};
+}
 
 }  // namespace
 
@@ -177,27 +210,19 @@
             response.set_content("This is no sign-in the mood diary is waiting for.", "text/plain");
             return;
         }
-        const std::string code = incoming.get_param_value("code");
-        const std::string error = incoming.get_param_value("error");
-        const std::string description = incoming.get_param_value("error_description");
-        response.set_content(kAnsweredPage, "text/html; charset=utf-8");
+        // Read here and not on the main queue, as the page has to tell the outcome too.
+        const RedirectAnswer answer = readRedirect(incoming);
+        response.set_content(answeredPage(answer.sentence), "text/html; charset=utf-8");
         // Passed on without locking it: a lock here could leave this thread with the last
         // reference and run the flow's destructor off the main queue.
         auto weakFlow = self->flow;
-        foundation::Queue::main()->async([weakFlow, code, error, description] {
+        foundation::Queue::main()->async([weakFlow, answer] {
             auto waiting = weakFlow.lock();
             if (!waiting) return;
-            // An error outranks a code. "access_denied" counts as a cancel; "server_error" with
-            // the description "later" reads "The sign-in was refused: server_error (later)".
-            if (!error.empty()) {
-                waiting->finish(std::nullopt, error == "access_denied"
-                                               ? flowError(OAuthCancelled, "The sign-in was cancelled.")
-                                               : flowError(OAuthDenied, "The sign-in was refused: " + error +
-                                                                            (description.empty() ? "" : " (" + description + ")")));
-            } else if (code.empty()) {
-                waiting->finish(std::nullopt, flowError(OAuthDenied, "The sign-in returned no code."));
+            if (answer.error) {
+                waiting->finish(std::nullopt, answer.error);
             } else {
-                waiting->finish(OAuthAuthorizationCode{code, waiting->verifier_, waiting->redirectURI_}, std::nullopt);
+                waiting->finish(OAuthAuthorizationCode{answer.code, waiting->verifier_, waiting->redirectURI_}, std::nullopt);
             }
         });
     });
